ReadPnm ignores the maximum sample value in a picture's header, so pictures with a maximum other than 255 come back too dark or with their bytes misread. Binary PGM and PPM input with any maximum from 1 to 65535 should give proper 0-255 samples, so comparisons can be trusted.

After width and height, ReadPnm calls token() once more and throws the result away. That token is the maximum sample value. The rest of the function then assumes one byte per sample on a 0-255 scale: the length check asks for count * channels bytes, and the loop copies each byte straight into p.pixels. With a maximum of 255 this is right. With any other value the result is wrong, yet it still comes back as a valid Picture.

Two P5 examples show it. With a maximum of 15, a sample of 15 means white but is stored as 15, nearly black; scaled to the full range it becomes 255, and a sample of 7 becomes 119. With a maximum of 65535 and a 2 by 1 picture holding the bytes 0x80 0x00 0xFF 0xFF, the present loop takes the first two bytes as the two pixels and gives 128 and 0. Reading two bytes per sample, high byte first, gives 32768 and 65535, which scale to 128 and 255.

Refusing everything but 255 would be simpler, but it would turn away valid pictures that fit the existing Picture type once they are scaled. I scale with rounding to nearest, and for a maximum of 255 the formula (value * 255 + 127) / 255 returns the byte itself, so the reference pictures that the tests read from djpeg should compare exactly as they do today. A damaged sample above the declared maximum is capped at 255 so that it cannot wrap around in uint8_t. The length check has to count two bytes per sample for the wide form, otherwise a short file would be read past its end.

I parse the maximum with std::strtol rather than std::stoi, which the two sizes use. A header that stops after the height gives an empty token; today that ends in std::nullopt through the length check when the picture has any pixels, whereas std::stoi would throw. std::strtol gives 0 there, and the range check refuses it along with anything above 65535. A test should pin down the two examples, an unchanged picture at 255, a 16-bit picture that is one byte short, and a maximum of 0.

@@ -210,16 +210,27 @@
   Picture p;
   p.width = std::stoi(token());
   p.height = std::stoi(token());
-  token();
+  // The sample value that stands for full brightness. strtol gives 0 for a missing number, which
+  // is refused like any other maximum the format doesn't allow.
+  const long maximum = std::strtol(token().c_str(), nullptr, 10);
+  if (maximum < 1 || maximum > 65535) return std::nullopt;
   // Skips exactly one whitespace byte, because the first sample may itself have a whitespace
   // value.
   ++at;
   const size_t count = static_cast<size_t>(p.width) * p.height;
   const size_t channels = magic == "P6" ? 3 : 1;
-  if (bytes.size() < at + count * channels) return std::nullopt;
+  // A maximum above 255 means two bytes per sample, high byte first.
+  const size_t sampleBytes = maximum > 255 ? 2 : 1;
+  if (bytes.size() < at + count * channels * sampleBytes) return std::nullopt;
+  const auto sample = [&](size_t index) {
+    const size_t first = at + index * sampleBytes;
+    const long value = sampleBytes == 2 ? (bytes[first] << 8) | bytes[first + 1] : bytes[first];
+    // Scaled to 0-255, rounded to nearest; with a maximum of 255 the byte stays as it is.
+    return static_cast<uint8_t>(std::min((value * 255 + maximum / 2) / maximum, 255L));
+  };
   // For P5, c % 1 is 0, so the grey sample fills all three channels.
   for (size_t i = 0; i < count; ++i)
-    for (size_t c = 0; c < 3; ++c) p.pixels.push_back(bytes[at + i * channels + c % channels]);
+    for (size_t c = 0; c < 3; ++c) p.pixels.push_back(sample(i * channels + c % channels));
   return p;
 }
 
